The GrungeLadder tests check driven stages closely only on the first output from rest, where the stored state is still zero. Wherever the drive is on, the right channel carries the left signal or its negation, so both channels are slowed by the same amount. A wrong state update, or one channel's slew limiting leaking into the other, could pass unnoticed. We want driven lowpass and highpass cascades checked frame by frame over long runs with unrelated left and right signals, and also when idle stages come back into use. The existing checks must stay.

The ladder is a cascade in which each stage moves more slowly the further its input is from its state. Its process function computes a stage from the difference e between input and state and divides by drive times pole times the size of e, plus one. That is a rearrangement of the plain one-pole value f = (1 - p) x + p s. A rearrangement like this is worth testing against the form it came from, because a slip in it still produces plausible audio.

The present checks on driven stages are strong for one frame only. The closed forms, such as p * p / (15.0 * p + 1.0) for the highpass, describe the first output of a single stage from rest. At that moment the state is zero, so the result says nothing about what the stage stores for the next frame. The linear response test that follows has no drive, as its name says, so it exercises the state but not the divisor.

A held unit step through one highpass stage shows the gap, at 48000 Hz, 1000 Hz cutoff and full drive. The pole is about 0.877 and the first output is about 0.0543. The correct new state is f, about 0.123, and the second output is then about 0.0538. Suppose instead that the state were updated with the divided difference. The state would be about 0.938 and the second output about 0.026, yet the first output would be identical. The first-frame check accepts both versions, while a comparison on the second frame separates them clearly.

The second gap concerns the channels. In the square wave test the right input is simply a copy of the left, and the header comment describes the other common arrangement, where the right is the negated left. Negation proves that the states are separate, but the divisor depends on the absolute value of e, which is the same for a signal and its negation. A version that took the left channel's absolute value for both channels would satisfy either arrangement.

Numbers make that concrete as well. Take the square wave test's settings, 48000 Hz and 5000 Hz with drive 1, where the pole is about 0.507. With 10 on the left and 0.01 on the right, the first lowpass stage should give about 0.0121 on the left and about 0.0035 on the right. If the right borrowed the left's divisor, it would give about 0.000012. With equal inputs on both channels, as now, the borrowed divisor is also the right one and nothing shows.

So I want a reference that covers any number of frames. PlainLadder is one channel of the cascade written in the plain form: it works out f first, divides by a term built from x - f, and stores f for the highpass or its own output for the lowpass. It takes its pole from poleFor, and its drive factor is 15 or 80 times the fourth power of the drive, the same constants the closed-form checks use. It holds one channel only, so two instances cannot share anything by accident.

I considered recording expected output samples instead. They would freeze whatever the ladder does today, including a mistake, and a failure would explain little. More closed forms for the second or third frame are possible, but they become unreadable once several stages are chained. Copying the arithmetic of process into the tests would be the weakest choice, since the copy would repeat any algebra error. The plain form is short enough to verify by eye and takes a different route to the same values.

The comparison cannot be bit for bit, because the two forms round differently. I use an absolute tolerance of 1e-9. The inputs stay within 30 in size, so a single rounding is around 1e-15 to 1e-14. A lowpass stage never amplifies an error in its state, although at full drive it forgets one slowly, so errors can add up over 3000 frames. A highpass cascade can enlarge them somewhat from stage to stage. My rough worst-case estimate for eight stages stays below 1e-9, while the faults described above are larger by many orders of magnitude.

The new test runs 1, 2, 5 and 8 stages, as lowpass and as highpass, with drive 0.3 and 1.0, at two designs. One design is 48000 Hz with a 1000 Hz cutoff, and the other is 44100 Hz with 3000 Hz. Their poles are about 0.877 and 0.648, so the pole is well away from zero and the divisor really matters. A much higher cutoff would drive the highpass output of a quiet signal close to the tolerance after eight stages, and the comparison would lose its meaning there.

For the inputs, the left gets the usual noise between -30 and 20, and the right gets noise from another seed between -0.05 and 0.05. The loud side spends most of its time deep in slew limiting, whereas the quiet side stays near the linear region. Any mixing of the two divisors therefore shows up quickly. The comparison is written with <=, so a NaN on either side counts as a failure instead of slipping through.

The square wave test can cover the same independence in terms of its own subject. Each of its two runs can carry one amplitude on the left and the other on the right, which leaves the left signal as it is today. The relative peak of 0.01 measured on the left must then match the one measured on the right of the other run, and likewise for 10. The existing expectations on ratio remain: equality to 1e-12 without drive, and less than half with full drive.

The remaining case is a stage that drops out and later returns. The present test ends by showing that stages 2 and up still hold the kept values and that stage 0 has changed. It does not process anything after that, so it never shows that the resumed audio actually starts from those values. Seeding one PlainLadder per channel with the ladder's states and then running the noise through all eight stages settles that. The state it starts from includes the first two stages as the highpass run left them.

Because followsPlainForm does not advance the right reference when the left channel fails, a failing frame must stop the test, since later frames would compare the right channel out of step. ASSERT_TRUE does that, and in the new test the message gives the frame number, with the design, stage count, kind and drive in the trace. The reference keeps its states in a std::array sized by GrungeLadder::maxStages, so <array> belongs among the includes.

I leave drives outside 0 to 1 and stage counts above maxStages out of the comparison, because how setup treats them still has to be checked separately. All the settings used here lie inside the documented range, where setup should do no more than store coefficients. The header comment of the tests should mention the reference too, since it lists what the tests cover and would otherwise leave out the only check that follows driven stages frame by frame against the plain form.

@@ -5,13 +5,15 @@
  * responses can be checked against it. Every test that feeds the right channel the negated left
  * checks that the two channels share coefficients but keep separate state. Other tests cover the
  * bound at the top of the spectrum, slew limiting under drive, pass-through at order zero, state
- * that survives setup calls, and arguments setup must reject or absorb.
+ * that survives setup calls, and arguments setup must reject or absorb. PlainLadder is a reference
+ * for driven cascades over many frames, with left and right signals of different size.
  */
 #include "engine/GrungeLadder.h"
 
 #include "FilterTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,6 +40,48 @@
     ladder.process (l, r);
     EXPECT_EQ (r, -l);
     return l;
+}
+
+// One channel of the cascade in its plain form: the one-pole value f comes first, and the step is
+// divided by depth x |x - f| + 1. GrungeLadder rearranges this, so the two agree only to rounding.
+struct PlainLadder
+{
+    double pole = 0.0;
+    double depth = 0.0;
+    std::uint32_t stages = 0;
+    bool highpass = false;
+    std::array<double, GrungeLadder::maxStages> state {};
+
+    void setup (double rate, double frequency, std::uint32_t stageCount, bool isHighpass, double drive)
+    {
+        pole = poleFor (rate, frequency);
+        depth = (isHighpass ? 15.0 : 80.0) * drive * drive * drive * drive;
+        stages = stageCount;
+        highpass = isHighpass;
+    }
+
+    double process (double x)
+    {
+        for (std::uint32_t i = 0; i < stages; ++i)
+        {
+            const double s = state[i];
+            const double f = (1.0 - pole) * x + pole * s;
+            const double q = depth * std::fabs (x - f) + 1.0;
+            // The highpass stores the undivided f, the lowpass its own slowed output.
+            x = highpass ? pole * (x - f) / q : s + (f - s) / q;
+            state[i] = highpass ? f : x;
+        }
+        return x;
+    }
+};
+
+// Advances the ladder and one plain ladder per channel by one frame; false if either channel
+// strays beyond accumulated rounding.
+bool followsPlainForm (GrungeLadder& ladder, PlainLadder& left, PlainLadder& right, double x, double y)
+{
+    double l = x, r = y;
+    ladder.process (l, r);
+    return std::fabs (l - left.process (x)) <= 1e-9 && std::fabs (r - right.process (y)) <= 1e-9;
 }
 
 } // namespace
@@ -118,6 +162,34 @@
     EXPECT_NEAR (firstOutput (e, 1.0), p * p, 1e-15);
 }
 
+TEST (GrungeLadder, DrivenStagesFollowThePlainFormOnBothChannels)
+{
+    // Unrelated signals of very different size: the loud one is deep in slew limiting while the
+    // quiet one is nearly linear, so neither channel may use the other's divisor.
+    const auto loud = noise (3000, 23);
+    const auto quiet = noise (3000, 24, -0.05, 0.05);
+    const struct
+    {
+        double rate, frequency;
+    } designs[] = { { 48000.0, 1000.0 }, { 44100.0, 3000.0 } };
+
+    for (const auto& d : designs)
+        for (const std::uint32_t stages : { 1u, 2u, 5u, 8u })
+            for (const bool highpass : { false, true })
+                for (const double drive : { 0.3, 1.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << d.rate << " Hz rate, " << d.frequency << " Hz, " << stages
+                                                     << " stages, hp " << highpass << ", drive " << drive);
+                    GrungeLadder ladder;
+                    PlainLadder left, right;
+                    ladder.setup (d.rate, d.frequency, stages, highpass, drive);
+                    left.setup (d.rate, d.frequency, stages, highpass, drive);
+                    right.setup (d.rate, d.frequency, stages, highpass, drive);
+                    for (std::size_t n = 0; n < loud.size(); ++n)
+                        ASSERT_TRUE (followsPlainForm (ladder, left, right, loud[n], quiet[n])) << "frame " << n;
+                }
+}
+
 TEST (GrungeLadder, WithoutDriveStagesAreLinearOnePoles)
 {
     // Lowpass stage: (1 - p) / (1 - p z^-1). Highpass stage: p times the
@@ -149,24 +221,34 @@
     // smaller than a small one; without drive the ladder is linear.
     for (const double drive : { 0.0, 1.0 })
     {
-        double ratio[2] = {};
+        // ratio is measured on the left, twin on the right of the run with the other left amplitude.
+        double ratio[2] = {}, twin[2] = {};
         for (int i = 0; i < 2; ++i)
         {
             const double amplitude = i == 0 ? 0.01 : 10.0;
+            const double other = i == 0 ? 10.0 : 0.01;
             GrungeLadder ladder;
             ladder.setup (48000.0, 5000.0, 4, false, drive);
-            double peak = 0.0;
+            double peak = 0.0, otherPeak = 0.0;
             for (int n = 0; n < 4800; ++n)
             {
                 // A square wave of 24 frames high and 24 low, 1000 Hz at 48000 Hz.
-                double l = (n / 24) % 2 == 0 ? amplitude : -amplitude, r = l;
+                const double sign = (n / 24) % 2 == 0 ? 1.0 : -1.0;
+                double l = sign * amplitude, r = sign * other;
                 ladder.process (l, r);
                 // Only the second half counts, after the start-up transient.
                 if (n > 2400)
+                {
                     peak = std::max (peak, std::fabs (l));
+                    otherPeak = std::max (otherPeak, std::fabs (r));
+                }
             }
             ratio[i] = peak / amplitude;
+            twin[1 - i] = otherPeak / other;
         }
+        // Each channel is slowed by its own moves alone, whatever the other one carries.
+        EXPECT_NEAR (twin[0], ratio[0], 1e-12);
+        EXPECT_NEAR (twin[1], ratio[1], 1e-12);
         // Without drive, scaling the input by 1000 must leave the relative peak unchanged.
         if (drive == 0.0)
             EXPECT_NEAR (ratio[1], ratio[0], 1e-12);
@@ -223,6 +305,18 @@
     // Stage 0 was changed by the two-stage run, so the kept stages are not equal merely because
     // nothing ran.
     EXPECT_NE (ladder.state[0].left, kept[0].left);
+
+    // The resumed audio starts from exactly these states: plain ladders seeded with them agree.
+    PlainLadder left, right;
+    left.setup (44100.0, 800.0, 8, false, 0.3);
+    right.setup (44100.0, 800.0, 8, false, 0.3);
+    for (std::size_t i = 0; i < GrungeLadder::maxStages; ++i)
+    {
+        left.state[i] = ladder.state[i].left;
+        right.state[i] = ladder.state[i].right;
+    }
+    for (double x : input)
+        ASSERT_TRUE (followsPlainForm (ladder, left, right, x, -x));
 }
 
 TEST (GrungeLadder, OddSetupsNeverPoisonTheState)
